Window class names are meant to match without regard to case, but the match depends on the process's locale. Under a Turkish locale "Edit" no longer matches the built-in EDIT, and a class registered before the locale changes can be lost afterwards. Matching should give the same answer in every locale: a to z equal A to Z, and other bytes, accented letters included, count exactly as they stand.

ClassKey turns a class name into its key by passing each byte through std::toupper. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make the result fixed, because std::toupper follows the LC_CTYPE locale in force at that moment. The system layer starts a Qt application, and on Unix Qt sets the locale from the user's environment, so the locale in force is probably the user's own rather than "C".

Turkish is where this goes wrong for plain ASCII names, because the capital of 'i' there is a dotted letter and not 'I'. With a UTF-8 Turkish locale that capital does not fit in one byte, so std::toupper returns 'i' unchanged. "Edit" then gives the key "EDiT", which is not "EDIT", the name of the built-in class. Under the new lines "Edit" gives "EDIT" whatever the locale is. Names such as "Button" and "ComboBox" contain no 'i', so they work today and the fault is easy to miss.

The second failure does not even need a difference in case. A class called "PlainWindow" that is registered under the "C" locale gets the key "PLAINWINDOW". If the locale then becomes Turkish UTF-8, the same spelling gives "PLAiNWiNDOW", so a lookup by that key finds nothing and a second registration would not collide with the first. The toolkit registers a class and later unregisters it by name, and the window tests rely on repeated registration returning FALSE, so keys have to stay stable for the life of the process. With the new lines both calls give "PLAINWINDOW".

I map only a to z, by plain arithmetic in a small constexpr helper, and leave every other byte alone. Passing an explicit classic std::locale to the two-argument std::toupper would also work, but it brings in a locale object for what is a single range check. Switching the process locale around the call is worse, since it affects everything else that runs. The comparison is safe whether char is signed or not: a byte above 127 is either negative or greater than 'z', so it never falls in the range. The price is that in a single-byte locale such as Latin-1, two names that differ only in the case of an accented letter share a key today and no longer will. I accept that, because that match already depends on the user's settings, and I say so in the comment at the top. Nothing else needs <cctype> as far as I can tell, so its include goes too.

A test should set LC_CTYPE to tr_TR.UTF-8, skip if that locale is not installed, and restore the old locale at the end. It should check that GetClassInfoA succeeds for "Edit" and "edit". It should also register a class with an 'i' in its name under "C", switch to Turkish, and check that a second registration returns FALSE and that UnregisterClassA succeeds.

@@ -1,21 +1,29 @@
 // Window classes: the built-in BUTTON, COMBOBOX and EDIT with their default procedures, and the
-// classes the program registers, looked up by name without regard to case. A class in use by a
-// live window cannot be unregistered.
+// classes the program registers, looked up by name without regard to the case of the letters A to
+// Z, in the same way under every locale; other bytes must match exactly. A class in use by a live
+// window cannot be unregistered.
 #include "platform/internal/WindowTables.h"
 
-#include <cctype>
 #include <map>
 #include <string>
 
 namespace sys {
 namespace {
 
-// Upper-cases every byte so that names differing only in case share one key, for example "Edit"
-// and "EDIT". The cast to unsigned char keeps std::toupper defined for bytes above 127.
+// Upper-cases a letter from a to z and leaves every other byte alone. std::toupper does not serve
+// here because it follows the current locale: a Turkish one does not turn 'i' into 'I', so "Edit"
+// would miss the built-in EDIT.
+constexpr char UpperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key a class is stored under. Names differing only in the case of A to Z share one key, for
+// example "Edit" and "EDIT". A name must give the same key for the life of the process, or a class
+// registered before a change of locale could not be found after it.
 std::string ClassKey(const char* name) {
     std::string key(name);
     for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCaseLetter(c);
     return key;
 }
 
